`SearchList::findRow` converts stored values before comparing them. Whole numbers go through `double`, so above 2^53 a search can stop on a neighbouring number that was not typed. Text and exact searches build a fresh copy of the text on every row, which is wasted work in a long list.

Please compare stored values as they are. A typed number should find a stored whole number only when the two are exactly equal, so any non-zero decimal, however small, matches no whole number. Text searches should stop copying the stored characters and find the same rows as today, with apostrophe and backtick still one letter.

The three kinds of comparison share one habit: each stored value is turned into something else before it is compared. In the number search that is `v.toDouble(&ok)`, and in the text and exact searches it is `withApostrophes`, which makes a new `QString` and runs a replace over it. The first conversion can give a wrong answer, while the second only costs time. I treat them together because the remedy is the same, which is to compare the value in the form the list already holds.

The number problem comes from the precision of `double`, which cannot represent every whole number above 2^53. The connection delivers whole numbers as `qlonglong`, so the stored side is exact until this lambda converts it. Suppose one row holds 9007199254740992, a later row holds 9007199254740993, and the user types "9007199254740993". Under the present lines both the typed text and the first row become the double 9007199254740992, so the search stops on the first row. With a 64-bit comparison the first row is rejected and the second is found.

I choose the comparison by the type of the value and not by the type of the column. SQLite can return a value whose type differs from what the column suggests, and calling `toLongLong` on a fractional `double` would round it and create new false matches. So only a non-null `QMetaType::LongLong` takes the exact path. Every other value keeps the `double` path, including a null, which still matches nothing because `ok` stays false. The branch for amounts just above already compares `Money` with `Money`, so it needs nothing.

The typed side needs its own parser, because people may write a whole number in several ways. Today "0042", "+42", "42." and "42.00" all equal 42 as doubles, and `toLongLong` alone would refuse the forms with a decimal point. `wholeNumber` therefore accepts a decimal part made of zeros, drops it, and parses what is left. For ".0" or "-.0" no digit remains before the point, so it returns 0, which agrees with the value of the double. It relies on its argument having the form `isNumber` accepts, and its comment says so.

A typed number with a non-zero decimal, or one beyond 64 bits, gives `std::nullopt`, which equals no stored whole number. For "42.5" that is the same answer as now. For "42.00000000000000000001" it is different: the double rounds to 42 and finds a row holding 42, while the new comparison finds nothing. I think that is right, since the typed number is not 42, but it is a visible change and deserves to be stated. `sought` stays beside `whole`, because columns with fractions still need it.

For text, the cost is in `withApostrophes`. It calls `toString()` on the view, which allocates, and then replaces backticks in the copy, and this happens for each row examined. Normalising only the typed value would not help, because the stored text is the side that holds the backticks. A search that finds nothing pays this for the whole list, and `findRow` is also what the search benchmark drives, so it is a path the program cares about.

I considered comparing character by character with `QChar::toCaseFolded`, but that folds one UTF-16 unit at a time and would lose case-insensitive matches for letters stored as surrogate pairs. Instead `sameText` splits both texts at the apostrophes and gives the runs between them to `QStringView::compare`, which is the same folding the text search uses now. Checking the lengths first is safe because Qt's case-insensitive comparison also treats texts of different length as unequal. If only the stored text has an apostrophe at some position, that position falls inside a run and the run compares unequal.

Take "o'hara" typed against a stored " O`Hara ". Today both sides are trimmed, the stored one is copied as "O'Hara", and the case-insensitive comparison succeeds. In the new form both trimmed views have six characters, position 1 is an apostrophe or backtick in each, and the runs "o" with "O" and "hara" with "Hara" are equal, so the row is still found. The exact search calls the same function case-sensitively and without trimming, so it still rejects this row.

Tests should pin down the pair of neighbours above 2^53, the spellings "0042", "+42", "42." and "42.00", a typed "0" against a null, and "42.5" against 42. For text they should cover apostrophes at the start, at the end and doubled, an apostrophe present on one side only, and a letter outside the basic plane in differing case. The callers that pass `QString::number(account)` send plain digits, so for ordinary account numbers they get the same rows as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace torvale::SearchList {
 
@@ -15,11 +16,46 @@
 
 // Apostrophes are stored as backticks (a typed note or company has its
 // apostrophes turned into backticks), so in a search the two are one letter.
-QString withApostrophes(QStringView text)
+bool isApostrophe(QChar c)
 {
-    QString s = text.toString();
-    s.replace(QLatin1Char('`'), QLatin1Char('\''));
-    return s;
+    return c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Whether two texts are equal but for the kind of their apostrophes. Compares
+// the runs between the apostrophes where they stand, without copying a text.
+bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!isApostrophe(a[i]))
+            continue;
+        if (!isApostrophe(b[i]) || a.mid(from, i - from).compare(b.mid(from, i - from), cs) != 0)
+            return false;
+        from = i + 1;
+    }
+    return a.mid(from).compare(b.mid(from), cs) == 0;
+}
+
+// The whole number that a text isNumber() accepts stands for, blanks removed:
+// "0042", "+42" and "42.00" are 42. Nothing when it has a fraction or is
+// beyond 64 bits.
+std::optional<qint64> wholeNumber(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (const QChar digit : number.mid(point + 1)) {
+            if (digit != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        number = number.left(point);
+        if (number.isEmpty() || !number.back().isDigit())
+            return 0; // ".0" or "-.0"
+    }
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -56,26 +92,29 @@
             return first([&amount](const QVariant &v) { return Money::fromValue(v) == amount; });
         }
         const double sought = value.trimmed().toDouble();
-        return first([sought](const QVariant &v) {
+        const std::optional<qint64> whole = wholeNumber(QStringView(value).trimmed());
+        return first([sought, whole](const QVariant &v) {
+            // A double does not tell large whole numbers apart.
+            if (!v.isNull() && v.typeId() == QMetaType::LongLong)
+                return whole == v.toLongLong();
             bool ok = false;
             const double stored = v.isNull() ? 0 : v.toDouble(&ok);
             return ok && stored == sought;
         });
     }
     case Compare::Text: {
-        const QString sought = withApostrophes(value.trimmed());
+        const QString sought = value.trimmed();
         return first([&sought](const QVariant &v) {
             if (v.isNull())
                 return false;
             const QString stored = v.toString();
-            return withApostrophes(QStringView(stored).trimmed()).compare(sought, Qt::CaseInsensitive) == 0;
+            return sameText(sought, QStringView(stored).trimmed(), Qt::CaseInsensitive);
         });
     }
-    case Compare::Exact: {
-        const QString sought = withApostrophes(value);
-        return first(
-            [&sought](const QVariant &v) { return !v.isNull() && withApostrophes(v.toString()) == sought; });
-    }
+    case Compare::Exact:
+        return first([&value](const QVariant &v) {
+            return !v.isNull() && sameText(value, v.toString(), Qt::CaseSensitive);
+        });
     }
     return -1;
 }
